Deleting text, inserting a line break or splicing in another text always discards the store's cached row, even when the change lies inside that row or entirely after it. The next question about the same line then needs fresh lookups. Keep the cached row wherever its new bounds follow directly from the change, so that editing around one line stays cheap. Line contents and positions must not change.

replace_by_break, erase and the replace overload that takes a LineStore all begin with forget_row(), whatever range they are given. That is safe but wasteful. The cached row exists because the lookups that follow an edit mostly concern the same line, and deleting a character or splitting a line is exactly such an edit. After each of them the row has to be located in the tree again, although its new bounds can be computed from known_ and the range alone.

The three operations need different rules. An erasure with known_.start <= from and to <= known_.end cannot contain a line break, so the row number and start hold, and only the end moves back by to - from. A new break at or after the row's start always ends the row at from or leaves it alone, so the new end is the smaller of known_.end and from. This holds even when the replaced range runs past the row, because the bytes before from are untouched and a break now stands at from. A spliced LineStore may bring any number of breaks, so I keep the row only when from lies past known_.end. Working out where the first break of the spliced text falls would cost a lookup of its own, which defeats the purpose.

Take the lines "abcd", "efgh" and "ij", with row 1 cached as start 5 and end 9. Today erase(7, 8) leaves no cached row; with the new rule row 1 stays cached with start 5 and end 8. Today replace_by_break(7, 7) also forgets the row; afterwards row 1 is kept with end 7. The row after it then starts at 8, which know can probably derive from the cached end without a search for its start.

The boundaries deserve care. In the same text, erase(9, 10) removes the break after row 1. Here from equals known_.end but to exceeds it, so the row must be forgotten, since it now continues into "ij". An erasure from offset 10 on leaves that break in place, so the cached bounds remain right. Any change that begins before the row's start may shift or renumber it, and the cache goes as before. When no row is cached, start and end may hold old values, but adjusting them is harmless because forget_row marks the row number itself as none. In erase and replace_by_break I update the cache after tree::replace, because that function promises to leave the tree as it was when memory is short, and the old bounds are then still correct.

No signature changes, and callers get the same text and positions. A test should ask for length(row) to fill the cache, apply each operation before, inside, across and after that row, and then compare length and row_start for the neighbouring rows with those of a store built afresh from the expected lines. Breaks exactly at the row's start and end belong in it too.

@@ -260,12 +260,19 @@
     }
 }
 
-// A new break renumbers the rows after it, so the cache goes.
 void LineStore::replace_by_break(std::uint64_t from, std::uint64_t to) {
-    forget_row();
     // The piece is not raw, so its line feed counts as a break.
     Pieces pieces{tree::store_text("\n", false, tail_)};
     tree::replace(tree_, from, to, std::move(pieces), tail_);
+    // A new break renumbers only the rows after it. A cached row that starts at or before the
+    // break keeps its number and start, and ends at the break if it reached that far, even when
+    // the range ran on past the row. For example, a break at 7 cuts a row from 5 to 9 down to 5
+    // to 7.
+    if (known_.start <= from) {
+        known_.end = std::min(known_.end, from);
+    } else {
+        forget_row();
+    }
 }
 
 void LineStore::insert(std::uint64_t offset, const LineStore& text) {
@@ -273,12 +280,22 @@
 }
 
 void LineStore::erase(std::uint64_t from, std::uint64_t to) {
-    forget_row();
     tree::replace(tree_, from, to, {}, tail_);
+    // A range within the cached row holds no break, so only that row's end moves. A range that
+    // starts past the row's end leaves the break there, and the cache as it is. Any other range
+    // may join or renumber rows.
+    bool inside = known_.start <= from && to <= known_.end;
+    if (inside) {
+        known_.end -= to - from;
+    } else if (from <= known_.end) {
+        forget_row();
+    }
 }
 
 void LineStore::replace(std::uint64_t from, std::uint64_t to, const LineStore& text) {
-    forget_row();
+    // The other text may bring breaks of its own, so the cached row stays only when the change
+    // starts past its end.
+    if (from <= known_.end) forget_row();
     Pieces pieces;
     tree::collect(text.tree_, 0, text.bytes(), pieces);
     // Raw pieces of the other store stay raw here.
